The test server's user-status API tells a user about their own status but offers no way to read anyone else's, so client code that shows other people's statuses cannot be tested against it. Support GET on "statuses" for everyone with a stored status and on "statuses/<user>" for one person. Owner-only details should stay out, invisible users should read as offline, and a user without a stored status should give a 404.

The handle() function matches a method and an endpoint and fills an Answer, and the predefined list and the message DELETE are two such branches. The DELETE branch works on status(user), the requesting user's own status. No branch reads the status of a different user, although _statuses is keyed by user and TestServer::setUserStatus() already lets a test store a status for any name. The data is therefore there, but a client has no request that reaches it.

I add two GET branches next to the existing ones, ahead of the DELETE branch. Both build their objects from status(other) rather than from the raw entry in _statuses, because setStatus() may have stored only a few keys and the answer should still have its full set of fields. Expired messages should be handled by status() too, which I still have to check. Returning the status() object unchanged would be shorter, but it contains messageId, messageIsPredefined and statusIsUserDefined, which concern only the owner, and it would reveal that somebody is invisible. A small helper beside badRequest() therefore copies userId, status, icon, message and clearAt, and replaces "invisible" with "offline".

Suppose a test stores {"status": "invisible", "message": "Lunch"} for alice, and bob sends GET "statuses/alice". At present no branch serves that endpoint, so the request is probably refused as an invalid query. With the new branch, bob gets userId "alice", status "offline", message "Lunch", and null for icon and clearAt. If he asks for "statuses/carol" and nothing is stored for carol, the answer has ocsStatus 404, an empty array as data and a message saying that there is no status for the requested userId. I prefer that to returning defaults, because otherwise a misspelled name in a test would look like a real user who is online.

The list has one object per key of _statuses. A QHash has no stable order, so I sort the user names first; otherwise a test comparing the whole array could fail from one run to the next. With nothing stored, the list is an empty array and still a success. The requesting user appears in it like anyone else, and is also shown as "offline" there when invisible. A message DELETE stores an object, so a user who has sent one is listed from then on, even if nothing was stored before. The single-user endpoint takes everything after "statuses/" as the name, so whether names with special characters arrive percent-decoded depends on the code that calls handle(), and that needs a check.

A test should pin down the exact key set of one answer, the "invisible" to "offline" mapping, the sorted order with at least two users, and the 404. It should also confirm that status() still returns "invisible" for alice afterwards, since the helper builds a new object and both branches only read from _statuses.

@@ -59,6 +59,20 @@
         return false;
     *clearAt = static_cast<double>(static_cast<qint64>(value.toDouble()));
     return true;
+}
+
+// What a status looks like to other users: without the fields that concern only its owner, and
+// with "invisible" given as "offline".
+QJsonObject publicStatus(const QJsonObject &status)
+{
+    const QStringList keys = { QStringLiteral("userId"), QStringLiteral("status"), QStringLiteral("icon"),
+        QStringLiteral("message"), QStringLiteral("clearAt") };
+    QJsonObject result;
+    for (const auto &key : keys)
+        result.insert(key, status.value(key));
+    if (result.value(QStringLiteral("status")).toString() == QLatin1String("invisible"))
+        result.insert(QStringLiteral("status"), QStringLiteral("offline"));
+    return result;
 }
 
 // Callers return this directly, before anything is stored; data is an empty array, as after a
@@ -140,6 +154,29 @@
     }
     if (endpoint == QLatin1String("predefined_statuses") && method == "GET") {
         answer.data = _predefined;
+        return answer;
+    }
+    // Everyone something is stored for, sorted by user since the hash has no stable order.
+    if (endpoint == QLatin1String("statuses") && method == "GET") {
+        QStringList users = _statuses.keys();
+        users.sort();
+        QJsonArray statuses;
+        for (const auto &other : users)
+            statuses.append(publicStatus(status(other)));
+        answer.data = statuses;
+        return answer;
+    }
+    const QString singlePrefix = QStringLiteral("statuses/");
+    if (endpoint.startsWith(singlePrefix) && method == "GET") {
+        const QString other = endpoint.mid(singlePrefix.size());
+        // No defaults here: a user nothing was stored for has no status to show.
+        if (!_statuses.contains(other)) {
+            answer.ocsStatus = 404;
+            answer.data = QJsonArray();
+            answer.message = QStringLiteral("No status for the requested userId");
+            return answer;
+        }
+        answer.data = publicStatus(status(other));
         return answer;
     }
     // Stores the merged status with its message blanked, so the online state stays. The reply
